Calling end while another thread is still inside the first begin can leave the device orientation monitor subscribed to the accelerometer. Nothing ever removes that receiver, and after the next begin each sample is counted twice. Samples still in delivery when end is called can also change the reported orientation afterwards, and a new begin starts from the gravity estimate of the previous run, which delays the first correct report. Begin and end should pair up correctly from any thread, with each run starting fresh and a finished run no longer affecting the orientation value.

The header of this monitor promises that it works from any thread, but the begin and end calls only keep that promise when they do not overlap. `beginGeneratingDeviceOrientationNotifications` raises the count and stores the source under `gMonitorMutex`, releases the lock, calls `subscribe`, and then takes the lock again to store the id in `gSubscription`. Between those two locked sections the count says that the monitor is running, while the id still has whatever value it had before.

Suppose the first begin is inside `subscribe` when another thread calls end. End lowers the count from 1 to 0, moves the source out and copies `gSubscription`, which is still 0. Ids handed out by a source start at 1, so `unsubscribe(0)` probably finds nothing to remove. Begin then returns from `subscribe` with id 1 and stores it, although no caller wants notifications any more. The accelerometer keeps a receiver, and a polled source keeps running for it.

The next begin makes this worse. It subscribes again, gets id 2 and overwrites the 1, so the first receiver can no longer be removed. Both receivers call `handleSample` for each sample, and both update the same `gGravity`. A steady 1.0 on one axis then gives 0.19 after one sample instead of 0.1, and the length passes 0.5 at the fourth sample instead of the seventh. The smoothing is weaker than intended for the rest of the process.

There are two related faults in the same lifecycle. `handleSample` does not check whether anyone is still generating, so a sample that the source is already delivering when end runs can still move the filter and replace `gOrientation`. In addition, begin never clears `gGravity`, so a new run blends its samples with the gravity of the last one, however long ago that was.

The obvious repair for the race is to hold `gMonitorMutex` across `subscribe` and `unsubscribe`. I do not want that, because `handleSample` takes the same mutex on the accelerometer's thread. If the source holds its own lock or waits for a delivery during either call, the two threads could deadlock, and a source that delivers from inside `subscribe` would lock the mutex twice on one thread. The present code keeps both calls outside the lock, and I keep it that way.

Instead I give each run a number. `gSession` moves on when a run opens and again when it closes, so the value that begin takes at the opening matches only while that run is open. The subscribed handler is a small lambda that carries this number to `handleSample`, which compares it with `gSession` under the lock and drops the sample on a mismatch. A flag saying that the monitor is active would not be enough: if end and a new begin both happen while an old sample is in flight, the flag is true again and the old sample gets in.

The number also settles who unsubscribes. `gSubscription` becomes a `std::optional<int>` that is empty until `subscribe` has returned. If end finds an id, it unsubscribes as it does today. If it finds none, begin is still subscribing, so end only closes the run. When begin comes back to the lock, it sees that `gSession` has moved on and unsubscribes the id it has just received. Exactly one of the two calls removes the receiver. This also holds when a third thread has opened another run in the meantime, because the late begin then leaves the new run's `gSubscription` alone.

Clearing `gGravity` at the opening makes the comment about seven samples true for each run. Take a run that ended with gravity settled at (0, -1, 0), which is portrait, and a new run in which the device is held upside down and sends (0, 1, 0). Today the first sample gives y = -0.8, which still classifies as portrait, and y only exceeds 0.5 at the fourteenth sample, at about 0.54. Starting from zero, the first sample gives 0.1 and is too short to classify, and the seventh gives about 0.52, so orientation 2 is posted at that point.

I also move the `exchange` on `gOrientation` inside the locked section. If it stayed outside, a handler could pass the session check, lose the processor while end runs, and then overwrite the value after the run has closed. The post has to stay outside the lock, since an observer may call begin or end from it. A change accepted just before end can therefore still be announced just after end returns, but the value it announces was stored while the run was open.

What callers rely on stays the same. Nested begins and ends still only count, an extra end at zero still returns early, and a repeated orientation still posts nothing. I deliberately do not reset `gOrientation` when a run opens or closes. The focus code of the capture controller reads the orientation, and going back to 0 between runs would be a different result for it.

A test can pin most of this down with a `ManualAccelerometer`. One case settles portrait, ends, begins again, sends (0, 1, 0) and expects orientation 1 after six samples and 2 after the seventh. For the race, a test source whose `start` calls end puts the end call inside `subscribe`, provided that `subscribe` runs `start` without holding its lock, which still has to be checked. Afterwards the source should have no receivers, and samples sent to it should leave the orientation unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns accelerometer samples into one process-wide orientation value. The first begin call
  * subscribes handleSample to the shared source and the end call that brings the count back to zero
- * unsubscribes it. In between, samples are smoothed into a gravity estimate, scaled to unit length
- * and classified by dominant axis. The mutex guards the filter, the count and the subscription,
+ * unsubscribes it (or leaves that to a begin call that is still subscribing). The span between the
+ * two is a session. Its samples are smoothed into a gravity estimate that starts from zero, scaled
+ * to unit length and classified by dominant axis; a sample that arrives after its session has
+ * closed is dropped. The mutex guards the filter, the count, the session and the subscription,
  * while the result sits in an atomic that is read without the lock.
  */
 #include "Capture/DeviceOrientationMonitor.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Capture/MotionManager.h"
 #include "Foundation/NotificationCenter.h"
@@ -25,14 +29,22 @@
 std::mutex gMonitorMutex;
 int gGenerators = 0;
 std::shared_ptr<AccelerometerSource> gMonitorSource;
-int gSubscription = 0;
+// Moves on whenever a session opens or closes, so the number taken at the opening matches only
+// while that session is open.
+std::uint64_t gSession = 0;
+// The open session's subscription; empty while its subscribe call has not returned, and when no
+// session is open.
+std::optional<int> gSubscription;
 double gGravity[3] = {0, 0, 0};
 std::atomic<long> gOrientation{0};
 
-void handleSample(const Acceleration& a) {
+void handleSample(std::uint64_t session, const Acceleration& a) {
     long candidate;
     {
         std::lock_guard lock(gMonitorMutex);
+        // The source may still be delivering a sample when its session closes.
+        if (session != gSession)
+            return;
         const double sample[3] = {a.x, a.y, a.z};
         // From zero, a steady 1.0 on one axis gives 0.1, 0.19, 0.271 and so on, so seven samples
         // pass before the length exceeds the 0.5 required below.
@@ -42,13 +54,14 @@
         if (m <= 0.5)
             return;
         candidate = deviceOrientationOfGravity(gGravity[0] / m, gGravity[1] / m, gGravity[2] / m, kMargin);
-        if (candidate == 0)
+        // A repeated orientation posts nothing. The value changes under the lock, so a session that
+        // has closed cannot overwrite it.
+        if (candidate == 0 || gOrientation.exchange(candidate) == candidate)
             return;
     }
-    // A repeated orientation posts nothing. The post comes after the lock's scope, so an observer
-    // it runs can call begin or end without deadlocking.
-    if (gOrientation.exchange(candidate) != candidate)
-        fnd::NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
+    // The post comes after the lock's scope, so an observer it runs can call begin or end without
+    // deadlocking.
+    fnd::NotificationCenter::defaultCenter().post(kDeviceOrientationDidChangeNotification);
 }
 
 } // namespace
@@ -67,31 +80,46 @@
 
 void DeviceOrientationMonitor::beginGeneratingDeviceOrientationNotifications() {
     std::shared_ptr<AccelerometerSource> source;
+    std::uint64_t session;
     {
         std::lock_guard lock(gMonitorMutex);
         if (gGenerators++ > 0)
             return;
         source = gMonitorSource = AccelerometerSource::shared();
+        session = ++gSession;
+        for (double& g : gGravity)
+            g = 0;
     }
-    if (source) {
-        int id = source->subscribe(handleSample);
+    if (!source)
+        return;
+    // Without the lock: handleSample takes it on the accelerometer's thread.
+    const int id = source->subscribe([session](const Acceleration& a) { handleSample(session, a); });
+    {
         std::lock_guard lock(gMonitorMutex);
-        gSubscription = id;
+        if (session == gSession) {
+            gSubscription = id;
+            return;
+        }
     }
+    // The session closed before the id was known, so the end call left the receiver to this one.
+    source->unsubscribe(id);
 }
 
 void DeviceOrientationMonitor::endGeneratingDeviceOrientationNotifications() {
     std::shared_ptr<AccelerometerSource> source;
-    int id;
+    std::optional<int> id;
     {
         std::lock_guard lock(gMonitorMutex);
         if (gGenerators == 0 || --gGenerators > 0)
             return;
+        ++gSession;
         source = std::move(gMonitorSource);
         id = gSubscription;
+        gSubscription.reset();
     }
-    if (source)
-        source->unsubscribe(id);
+    // Without an id the begin call is still subscribing; it unsubscribes once it has the id.
+    if (source && id)
+        source->unsubscribe(*id);
 }
 
 bool DeviceOrientationMonitor::isGeneratingDeviceOrientationNotifications() {
